Which form a tray icon takes is settled entirely by what the desktop offers: a StatusNotifierItem where a host is found, otherwise an XEmbed icon where the display can have one. A user whose desktop has both, with one of them working badly, cannot pick the other. Please let the environment variable CASEMENT_TRAY settle it for a run: "sni" keeps icons out of XEmbed trays, and "xembed" skips the StatusNotifierItem on displays that can have an XEmbed tray. Any other value, or none, keeps today's behaviour. The report that no tray was found should stay truthful in both cases.

At the end of TrayIconBuilder::build, the icon always gets a StatusNotifierItem through gtk::SniItem::start. That form looks for a host and falls back to XEmbed when there is none. The fallback arrives in use_xembed_fallback, which asks whether the icon was removed, whether the display can have an XEmbed tray, whether the fallback is wanted, whether the icon is visible and whether it already has an XEmbed form. Nothing in that sequence takes the user's preference into account, so a desktop that offers both kinds of tray always gets the StatusNotifierItem, even if its host draws icons poorly.

The need belongs to the person running the program and depends on the desktop, not on the application. An environment variable suits that better than a builder setting: a TrayIconBuilder option would have to be declared in the public header, and each program would have to expose it again to its own users. One variable covers every icon the application builds. I name it CASEMENT_TRAY and accept the two short names "sni" and "xembed".

The value becomes a three-way choice: either form, StatusNotifierItem only, or XEmbed only. I compare the text exactly, so "XEMBED" or a misspelt name counts as no preference, and so does an empty value. That is lenient, but a wrong value then leaves the user with the automatic choice and not with a missing icon. I read the variable through g_getenv, since GLib is already in use here, and I read it whenever the choice is needed. The cost is trivial, and a test can set a different value before building another icon.

Asking for "xembed" needs one extra condition. On a Wayland display XEmbedIcon::possible() is false, and skipping the StatusNotifierItem there would leave the icon with no form at all. A user may well set the variable in a login profile shared by X11 and Wayland sessions. So the request counts only where possible() is true, and elsewhere the automatic choice applies. I put that condition in the function that reads the variable, so that build and the reports agree about what is in force.

For "xembed" on X11, build does not start the StatusNotifierItem and calls gtk::use_xembed_fallback(impl, true) directly. I prefer this to starting the item and ignoring its host, because an exported item could still be shown by that host beside the XEmbed icon. Going through the existing function also keeps xembed_wanted set, which its own comment says set_visible relies on, and it keeps the grace timer that checks for embedding. The icon is already in state.trays by then, as it is today when SniItem::start runs.

With no item started, icon.sni stays null for the icon's whole life. The refresh helper already tests it before calling changed, so later changes of picture, title or tooltip still reach the XEmbed form through update. Its comment, however, says that the StatusNotifierItem is absent because of removal, and that stops being the full explanation, so the comment has to mention the new case. The other users of sni in this code probably test it in the same way, since removal already resets it.

For "sni", build works as it does now, and the restriction belongs in use_xembed_fallback. There the early return that handles displays without XEmbed also has to apply when only the StatusNotifierItem is allowed. The wish is still stored in xembed_wanted before that point, no XEmbed form is made, and the item stays in place, so a host that starts later can presumably still pick the icon up.

Both reports need attention, because their texts would otherwise be wrong. The early return says "this display has no XEmbed tray", which is false on an X11 display under "sni". The timer's text says that there is no StatusNotifierItem host on the session bus, which nobody has checked under "xembed". Each gets a second wording that names the setting, so a user who forgot about the variable can see why the icon is missing. The "tray" kind and the existing wordings stay for the automatic case.

Take an X11 desktop with a working StatusNotifierItem host and CASEMENT_TRAY=xembed. At present the variable has no effect and the host shows the icon; afterwards icon.sni is null and an XEmbed icon is made during build. Now take X11 with no host and CASEMENT_TRAY=sni. At present use_xembed_fallback(icon, true) makes an XEmbed icon; afterwards icon.xembed stays null and a visible icon leads to a report that mentions CASEMENT_TRAY=sni.

A test should pin down which of sni and xembed exists after build for "xembed" on an X11 display, and that use_xembed_fallback(icon, true) leaves xembed null under "sni". It should also check that an unknown value such as "both" gives the same forms as an unset variable, and that "xembed" still starts the StatusNotifierItem where XEmbedIcon::possible() is false. src/lib/tray.cpp decides by shown() whether its icon can be reached; as far as I can tell that answer comes from whichever form exists, so it should need no change.

@@ -1,6 +1,7 @@
 // Tray icons on GTK: the builder, the application's icons by id, and the choice between the
 // StatusNotifierItem form (D-Bus, for hosts that speak it) and the XEmbed form (a system tray
-// window) for each icon.
+// window) for each icon. The environment variable CASEMENT_TRAY settles that choice for a run:
+// "sni" or "xembed" asks for that form alone.
 
 #include "casement/gtk/desktop_impl.hpp"
 #include "casement/gtk/tray_sni.hpp"
@@ -9,6 +10,34 @@
 #include <exception>
 
 namespace casement {
+
+namespace {
+
+// The forms an icon may take in this run.
+enum class TrayForm {
+    Either, // a StatusNotifierItem, or the XEmbed form while no host shows it
+    Sni,
+    XEmbed,
+};
+
+// What CASEMENT_TRAY asks for; any value but the two names counts as not set.
+TrayForm requested_form() {
+    const char* value = g_getenv("CASEMENT_TRAY");
+    if (value == nullptr) {
+        return TrayForm::Either;
+    }
+    const std::string_view name = value;
+    if (name == "sni") {
+        return TrayForm::Sni;
+    }
+    // Where the display has no XEmbed trays, asking for one would leave the icon without a form.
+    if (name == "xembed" && gtk::XEmbedIcon::possible()) {
+        return TrayForm::XEmbed;
+    }
+    return TrayForm::Either;
+}
+
+} // namespace
 
 TrayIconImpl::TrayIconImpl() = default;
 TrayIconImpl::~TrayIconImpl() = default;
@@ -69,9 +98,14 @@
     if (on_menu_event_) {
         state.menu_listeners.push_back(std::move(on_menu_event_));
     }
-    // The StatusNotifierItem form looks for a host; until it knows, nothing is shown, and it
-    // falls back to the XEmbed form when there is none.
-    impl->sni = gtk::SniItem::start(impl);
+    if (requested_form() == TrayForm::XEmbed) {
+        // No item is exported, so a host that is present cannot show the icon a second time.
+        gtk::use_xembed_fallback(impl, true);
+    } else {
+        // The StatusNotifierItem form looks for a host; until it knows, nothing is shown, and it
+        // asks for the XEmbed form when there is none.
+        impl->sni = gtk::SniItem::start(impl);
+    }
     return TrayIcon{std::move(impl)};
 }
 
@@ -96,8 +130,9 @@
 
 // Tells both forms that the icon changed.
 void refresh(TrayIconImpl& icon, gtk::TrayChange change) {
-    // Either form may be absent: the StatusNotifierItem is dropped on removal, and the XEmbed form
-    // exists only once the fallback has made it.
+    // Either form may be absent: the StatusNotifierItem is dropped on removal and never made when
+    // CASEMENT_TRAY asks for XEmbed, and the XEmbed form exists only once use_xembed_fallback has
+    // made it.
     if (icon.sni) {
         icon.sni->changed(change);
     }
@@ -310,14 +345,19 @@
     icon->xembed_wanted = fallback;
     // An XEmbed tray is an X11 window; on other displays (Wayland) only a StatusNotifierItem
     // host can show the icon, and GtkStatusIcon there only raises toolkit criticals.
-    if (!XEmbedIcon::possible()) {
+    // CASEMENT_TRAY=sni rules the XEmbed form out on an X11 display too.
+    const bool sni_only = requested_form() == TrayForm::Sni;
+    if (sni_only || !XEmbedIcon::possible()) {
         // The absence of any tray is reported only while the fallback is wanted for a visible
         // icon, and only once a run under the "tray" kind.
         if (fallback && icon->visible) {
             if (const auto app = icon->app.lock()) {
                 report_once(*app, "tray",
-                            "no StatusNotifierItem host on the session bus to show the tray "
-                            "icon in (this display has no XEmbed tray)");
+                            sni_only
+                                ? "no StatusNotifierItem host on the session bus to show the tray "
+                                  "icon in (CASEMENT_TRAY=sni rules out an XEmbed tray)"
+                                : "no StatusNotifierItem host on the session bus to show the tray "
+                                  "icon in (this display has no XEmbed tray)");
             }
         }
         return;
@@ -337,8 +377,12 @@
                 if (app && !shown->removed && shown->visible && shown->xembed_wanted &&
                     shown->xembed && !shown->xembed->embedded()) {
                     report_once(*app, "tray",
-                                "no system tray to show the tray icon in (no StatusNotifierItem "
-                                "host on the session bus, no XEmbed tray on the display)");
+                                requested_form() == TrayForm::XEmbed
+                                    ? "no XEmbed tray on the display to show the tray icon in "
+                                      "(CASEMENT_TRAY=xembed rules out a StatusNotifierItem)"
+                                    : "no system tray to show the tray icon in (no "
+                                      "StatusNotifierItem host on the session bus, no XEmbed "
+                                      "tray on the display)");
                 }
                 // The timer runs once; its destroy function then frees the weak reference.
                 return G_SOURCE_REMOVE;
